The option control tests can only ever offer two files to a DIRLIST, Arena and Duel, in one directory with one extension. Nothing therefore checks a title with a blank in it, pages whose folder holds different files from the folder behind the line, an empty folder, or several DIRLIST controls that name different directories or extensions. Tests should be able to say which files are on offer, use a small page of their own without repeating the window section, and also run a DIRLIST on the real directory lister. Please cover those cases. Existing checks must stay as strict as they are.

The `Pages` fixture fixes its directory lister inside the constructor. The lambda answers `Arena` and `Duel` when the directory is `maps` and the extension is `map`, and an empty vector otherwise. The constructor takes only the skin text, so a test can change the controls but never the files behind a DIRLIST. A DIRLIST is the one control whose choices come from outside the skin text, so this is where the fixture is too rigid.

The consequence shows in what can be expressed at all. With the present fixture, a DIRLIST on `maps map` always has exactly two titles, both single words. A DIRLIST on `maps scn` gets no titles. I cannot write a test in which two sets of pages share a skin but have different folders, although that is an ordinary situation: the files belong to the installation and the option line travels between players.

The second obstacle is the page text. The swapped spin test needs one control, yet it spells out the `[PAGE_INFO]` header, both counts and a `[BUTTON]` section of 26 numbers that have nothing to do with the spin. Any new test of a single DIRLIST would have to copy that tail. I want the small page to be cheap to write, otherwise the new cases end up buried in rectangles.

My first idea is to give `Pages` a plain list of titles for `maps` and `map`. That covers blanks and differing folders, but not two DIRLIST controls that name different directories. It also leaves no way to pass the result of `listDirectoriesUnder`. Making the lister itself a constructor argument solves both, because `DirectoryLister` is already the type that `OptionPages` takes.

So `Pages` gets a second parameter of type `DirectoryLister`, and its default is a fake lister with `maps`, `map`, `Arena` and `Duel`. A test that passes only text therefore gets the same answers as before. The text parameter becomes a `std::string` reference, since small pages are now assembled at run time. String literals and `kEveryOptionKind` still convert to it.

The fake lister is a function, `fakeLister`, over a vector of `FakeDirectory` entries, each with a directory, an extension and its titles. It compares both the directory and the extension and returns an empty vector when no entry matches, as the present lambda does. It owns its entries by moving them into the closure, so it does not matter how long a caller keeps the `DirectoryLister`.

For the page text I add `onePage`, which takes the controls as strings and writes the control count from the size of the vector. Deriving the count matters, because a hand-written count that falls short of the controls would leave some of them off the page without a skin error. For the spin test the result is `[PAGE_INFO]`, `1`, `1`, the `SPIN` line and the same `[BUTTON]` numbers, so its three checks on 1000, 503 and 6 and its written `1000 ` keep their meaning.

The first new case is a title with a blank. The header says that a blank inside a value is written as `|`, and a title like `Old Keep` is the natural way for a DIRLIST to meet that rule. With `Arena` and `Old Keep` on offer, the default line is `Arena ` and choosing index 1 gives `Old|Keep `. The line `Old|Keep` must be accepted, while `Old Keep` is two tokens for one control and must be refused.

Filling belongs in the same test. After `setDefault` the chosen index is 0, and `setValue("Old|Keep")` must move it to 1. I also pin the number of items at two, because a list can append an item it does not know. If the token were compared without turning `|` back into a blank, the list would probably gain a third entry that looks right on screen. Checking the index and the size catches that, where checking only the written text would not.

The second case is two folders behind one page. The writer offers `Arena` and `Castle`, the reader `Arena` and `Duel`, and both have an EDITDEFAULT of `ab|cd`. The writer's first line is `ab|cd Arena`, which the reader accepts and can fill in and write again. After the writer chooses `Castle`, its line is `ab|cd Castle`: its own pages accept that and the reader's refuse it. The reverse holds for `ab|cd Duel`. Under the present fixture both sides would offer the same two titles, so no such disagreement could arise.

These checks pass a written line on to `accepts`, and `collect` ends each value with a blank. The header describes the argument of `accepts` as trimmed, and I do not want the tests to depend on who does the trimming. The fixture therefore gets a `line` member that returns the collected text without its final blank. Tests that care about the exact output still compare `collect` directly.

The third case is several DIRLIST controls. One stands on the page with `maps map`, and a CHECKBOX holds one with `maps scn` in its first box and one with `mods map` in its second. With `Arena`, `Siege` and `Winter` as their titles, the default line is `Arena 1 Siege `, and checking box 2 gives `Arena 2 Winter `. Refusing `Arena 1 Winter` and `Siege 1 Siege` shows that each list keeps to its own directory and extension. This also covers the lister being handed down into nested boxes, which today's fixture cannot tell apart by title.

The fourth case is an empty folder. A DIRLIST without titles has no value to write, and the header's contract is that a page with a missing value collects as `ERROR`. I put a spin with the value 3 in front of it, so the test shows that one usable control does not rescue the page, and that `3 Arena` is refused when no `Arena` exists. I do not pin the chosen index there, since the contract speaks of the missing value and not of how the list records it.

Two existing tests gain a check. The table gets a line with `Arena|Duel` as the file token, which must be refused, since two known titles joined by a blank are not a title. The temporary directory test gets `Old Keep.scn` in one root, so the listing of `maps` for `scn` is exactly `Old Keep`, while the expectation of `Arena` and `Duel` for `map` stays as it is. Two DIRLIST controls built on that real lister must then write `Arena Old|Keep `, which joins the two halves that are otherwise tested apart. The root is still deleted at the end, after these checks.

@@ -1,9 +1,9 @@
 /*
  * Tests OptionPages, which builds session option controls from a skin layout. It writes their
  * values as one space-separated line, checks a line against them, fills them from a line and
- * restores the defaults. Most tests build from the kEveryOptionKind text with a fake directory
- * lister. One test lists real temporary directories, and one reads the chat game's config from the
- * source tree.
+ * restores the defaults. The tests build from the kEveryOptionKind text or from one small page,
+ * mostly with a fake directory lister that offers the files a test names. One test lists real
+ * temporary directories, and one reads the chat game's config from the source tree.
  */
 #include "lobby/option_controls.h"
 
@@ -12,28 +12,59 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../support/every_option_kind.h"
 
 namespace tessary::lobby {
 namespace {
 
-// Builds pages from skin text under the section "TEST". The fake lister answers only the directory
-// "maps" with the extension "map", so file options can offer Arena and Duel and nothing else.
+// The titles the fake lister answers for one directory and extension.
+struct FakeDirectory {
+    std::string directory;
+    std::string extension;
+    std::vector<std::string> titles;
+};
+
+// A lister that answers the given directories and lists nothing for any other.
+DirectoryLister fakeLister(std::vector<FakeDirectory> directories) {
+    return [known = std::move(directories)](std::string_view dir, std::string_view ext) {
+        for (const FakeDirectory& entry : known) {
+            if (dir == entry.directory && ext == entry.extension) return entry.titles;
+        }
+        return std::vector<std::string>{};
+    };
+}
+
+// Skin text with a single page of these controls and the window section every skin needs.
+std::string onePage(const std::vector<std::string>& controls) {
+    std::string text = "[PAGE_INFO]\n1\n" + std::to_string(controls.size()) + "\n";
+    for (const std::string& control : controls) text += control + "\n";
+    return text + "[BUTTON]\n0 0 1 1 0 0 1 1 2 4 0 0 1 1 0 0 1 1 0 0 1 1 0 0 1 1\n";
+}
+
+// Builds pages from skin text under the section "TEST". Unless a test brings its own lister, only
+// the directory "maps" with the extension "map" has files, Arena and Duel.
 struct Pages {
     skin::SessionOptionsLayout layout;
     std::unique_ptr<OptionPages> pages;
-    explicit Pages(const char* text) {
+    explicit Pages(const std::string& text,
+                   const DirectoryLister& lister = fakeLister({{"maps", "map", {"Arena", "Duel"}}})) {
         skin::SkinFile file;
         file.openBytes(text, "config.tsc", false);
         layout = skin::readSessionOptionsLayout(file, "TEST");
-        auto lister = [](std::string_view dir, std::string_view ext) {
-            return dir == "maps" && ext == "map" ? std::vector<std::string>{"Arena", "Duel"}
-                                                 : std::vector<std::string>{};
-        };
         pages = std::make_unique<OptionPages>(layout, lister);
     }
     OptionChain& page(std::size_t i) { return pages->page(i); }
+    // The collected option line without the blank behind its last value.
+    std::string line() const {
+        std::string text = pages->collect();
+        if (!text.empty() && text.back() == ' ') text.pop_back();
+        return text;
+    }
 };
 
 // Default line: LIST's first item, EDIT empty fails the first page.
@@ -80,6 +111,7 @@
         {"Small x Joe 1 0 red 0 Duel 1 7 last", false},          // spin below its minimum
         {"Small x Joe 5 0 green 0 Duel 1 7 last", false},        // not a bitlist value
         {"Small x Joe 5 0 red 0 Nowhere 1 7 last", false},       // no such file
+        {"Small x y 5 0 red 0 Arena|Duel 1 7 last", false},      // two titles in one token
         {"Small x Joe 5 0 red 0 Duel 3 7 last", false},          // box 3 of 2
         {"Small x Joe 5 0 red 0 Duel 2 0 3 deep last", false},   // nested box out of range
         {"Small x Joe 5 0 red 0 Duel 1 10 last", false},         // nested spin out of range
@@ -140,8 +172,7 @@
 // default its own check refused. Its one value is the minimum.
 TEST(OptionControls, ASpinWithItsLimitsSwappedAllowsItsMinimumAlone) {
     // With its limits swapped, the spin writes and accepts only 1000, and refuses 503 and 6.
-    Pages p("[PAGE_INFO]\n1\n1\nSPIN 0 0 10 10 1000 6 45\n[BUTTON]\n"
-            "0 0 1 1 0 0 1 1 2 4 0 0 1 1 0 0 1 1 0 0 1 1 0 0 1 1\n");
+    Pages p(onePage({"SPIN 0 0 10 10 1000 6 45"}));
     EXPECT_EQ(p.pages->collect(), "1000 ");
     EXPECT_TRUE(p.pages->accepts("1000"));
     EXPECT_FALSE(p.pages->accepts("503"));
@@ -162,18 +193,90 @@
     EXPECT_FALSE(box.box(1).first()->visible()) << "a hidden page hides its boxes too";
 }
 
+// A file title can hold a blank, which the line carries as "|". Filling the line in again finds
+// the title in the list instead of appending a second one.
+TEST(OptionControls, AFileTitleWithABlankPassesThroughTheLine) {
+    Pages p(onePage({"DIRLIST 0 0 10 10 maps map"}), fakeLister({{"maps", "map", {"Arena", "Old Keep"}}}));
+    auto& files = p.page(0).at<ListOption>(0);
+    EXPECT_EQ(files.items(), (std::vector<std::string>{"Arena", "Old Keep"}));
+    EXPECT_EQ(p.pages->collect(), "Arena ");
+    files.choose(1);
+    EXPECT_EQ(p.pages->collect(), "Old|Keep ");
+    EXPECT_TRUE(p.pages->accepts("Old|Keep"));
+    EXPECT_FALSE(p.pages->accepts("Old Keep")) << "two tokens for one control";
+
+    p.pages->setDefault();
+    EXPECT_EQ(files.chosen(), 0);
+    p.pages->setValue("Old|Keep");
+    EXPECT_EQ(files.chosen(), 1);
+    EXPECT_EQ(files.items().size(), 2u) << "a title on offer is not appended";
+}
+
+// The same skin over two folders: each side accepts the file both have and refuses the one that
+// only the other side has.
+TEST(OptionControls, PagesCheckALineAgainstTheirOwnFiles) {
+    const std::string text = onePage({"EDITDEFAULT 0 0 10 10 ab|cd", "DIRLIST 0 0 10 10 maps map"});
+    Pages writer(text, fakeLister({{"maps", "map", {"Arena", "Castle"}}}));
+    Pages reader(text);
+    const std::string shared = writer.line();
+    EXPECT_EQ(shared, "ab|cd Arena");
+    EXPECT_TRUE(reader.pages->accepts(shared));
+
+    writer.page(0).at<ListOption>(1).choose(1);
+    EXPECT_EQ(writer.line(), "ab|cd Castle");
+    EXPECT_TRUE(writer.pages->accepts(writer.line()));
+    EXPECT_FALSE(reader.pages->accepts(writer.line()));
+
+    reader.page(0).at<ListOption>(1).choose(1);
+    EXPECT_EQ(reader.line(), "ab|cd Duel");
+    EXPECT_FALSE(writer.pages->accepts(reader.line()));
+
+    reader.pages->setValue(shared);
+    EXPECT_EQ(reader.line(), shared);
+}
+
+// Every DIRLIST lists its own directory and extension, also inside the boxes of a CHECKBOX.
+TEST(OptionControls, EachDirListKeepsToItsDirectoryAndExtension) {
+    Pages p(onePage({"DIRLIST 0 0 10 10 maps map",
+                     "CHECKBOX 0 20 10 30 2 1\n"
+                     "1 DIRLIST 0 40 10 50 maps scn\n"
+                     "0 60 10 70 1 DIRLIST 0 40 10 50 mods map"}),
+            fakeLister({{"maps", "map", {"Arena"}}, {"maps", "scn", {"Siege"}}, {"mods", "map", {"Winter"}}}));
+    EXPECT_EQ(p.pages->collect(), "Arena 1 Siege ");
+    p.page(0).at<CheckBoxOption>(1).check(2);
+    EXPECT_EQ(p.pages->collect(), "Arena 2 Winter ");
+    EXPECT_TRUE(p.pages->accepts("Arena 1 Siege"));
+    EXPECT_TRUE(p.pages->accepts("Arena 2 Winter"));
+    EXPECT_FALSE(p.pages->accepts("Arena 1 Winter")) << "the other box's directory";
+    EXPECT_FALSE(p.pages->accepts("Siege 1 Siege")) << "the other extension";
+}
+
+// Without a file to choose, a DIRLIST has no value and its page fails as a whole.
+TEST(OptionControls, ADirListWithoutFilesHasNoValue) {
+    Pages p(onePage({"SPIN 0 0 10 10 0 9 3", "DIRLIST 0 0 10 10 maps map"}), fakeLister({}));
+    EXPECT_TRUE(p.page(0).at<ListOption>(1).items().empty());
+    EXPECT_EQ(p.pages->collectPage(0), "ERROR");
+    EXPECT_EQ(p.pages->collect(), "ERROR");
+    EXPECT_FALSE(p.pages->accepts("3 Arena"));
+}
+
 // The process id keeps the temporary root apart from other runs. Names from every root are merged
 // without their extension, so Duel appears once and notes.txt not at all. A missing root is
-// skipped. A directory that climbs out with "..", or an absolute one, lists nothing.
+// skipped. A directory that climbs out with "..", or an absolute one, lists nothing. Pages built
+// on the real lister offer the same titles.
 TEST(OptionControls, DirectoryListerStaysInsideItsRoots) {
     const auto root = std::filesystem::temp_directory_path() / ("tessary-dirlist-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "a" / "maps");
     std::filesystem::create_directories(root / "b" / "maps");
-    for (const char* name : {"a/maps/Duel.map", "b/maps/Arena.map", "b/maps/Duel.map", "b/maps/notes.txt"}) {
+    for (const char* name : {"a/maps/Duel.map", "a/maps/Old Keep.scn", "b/maps/Arena.map", "b/maps/Duel.map",
+                             "b/maps/notes.txt"}) {
         std::ofstream(root / name) << "x";
     }
     DirectoryLister lister = listDirectoriesUnder({root / "a", root / "b", root / "missing"});
     EXPECT_EQ(lister("maps", "map"), (std::vector<std::string>{"Arena", "Duel"}));
+    EXPECT_EQ(lister("maps", "scn"), (std::vector<std::string>{"Old Keep"}));
+    Pages p(onePage({"DIRLIST 0 0 10 10 maps map", "DIRLIST 0 0 10 10 maps scn"}), lister);
+    EXPECT_EQ(p.pages->collect(), "Arena Old|Keep ");
     EXPECT_TRUE(lister("../a/maps", "map").empty());
     EXPECT_TRUE(lister((root / "a" / "maps").string(), "map").empty());
     std::filesystem::remove_all(root);
